When an employee is still on the way a game minute after the transport changes, the failure text gives its task, floor and state, plus tower-wide counts of riders and waiting floors. It does not say whether that employee was riding, waiting or walking when the old transport went. Please have the failure say this for each such employee, along with what it is doing now, so the faulty handover can be identified.

The test changes the transport while staff are in different situations, and each situation is handed over differently. A rider sits below the shaft's transform, a waiting employee is registered at a boarding waypoint, and a walker is on foot. `Look()` already tells these apart, but it keeps only totals: `walking`, `riding` and the set `waitingFloors`. The string built for an idle employee holds its name, id, task type, current floor and state number. The failure therefore says how many employees were riding at the change, but not whether the stuck one was among them.

Take an employee with `Id` 12 who is riding at the change and ends the minute waiting at floor 3 with state 2. Today its entry ends in " at floor 3 state 2", and an employee who was merely walking at the change could end in exactly the same text. With the new text, the rider's entry ends in " at floor 3 state 2, riding at the change, waiting at floor 3 now", while the walker's says "walking at the change". The first points to how riders are released, the second to how a walk finds the new shaft.

The situation at the change has to be recorded before `UpgradeElevator` runs, because the shaft that identifies a rider is probably replaced by that call. I take one description per employee right after the check that somebody is on the way, and keep it in a map by employee. The alternative is to store descriptions inside `OnTheWay`, but `Look()` also serves as the stop condition of `RunGame`, which checks it after every frame. That would build strings for the whole staff on each frame, although only the last look matters. A separate `Doing` called once before the change, and again only for failing employees, avoids that.

`Doing` and `Look()` must agree on what riding means, so the walk up the parents moves into one helper, `Rides`, used by both. It still gives false when the tower has no shaft object, and it still compares against the shaft's own transform, so the counts that decide when the change happens come out as before. The shaft is now looked up per walking employee instead of once per look, which is a small cost for 28 staff. An employee waiting without a current waypoint is described as "waiting" with no floor, since there is no `Level` to read. One that is not on a walk at the change reads "off the way", which is useful too: it means the employee first met the new transport after the change and was never handed over.

The conditions for passing stay as they are: the same expectation on an empty `idle` list decides the result, and only its explanation grows. No further test is needed for the wording, but the existing cases should still stop at the same moments, because the riding count follows the same rule.

@@ -66,17 +66,30 @@
 
 class TransportChangeTest : public PlayTest, public ::testing::WithParamInterface<ChangeCase> {
   protected:
+    /// Whether the employee is carried by the tower's present transport: it sits below the shaft.
+    bool Rides(const game::EmployeeBehaviour* e) const {
+        engine::Transform* shaft = tower->ElevatorObject ? tower->ElevatorObject->transform() : nullptr;
+        for (engine::Transform* t = e->transform()->parent(); t && shaft; t = t->parent())
+            if (t == shaft) return true;
+        return false;
+    }
+    /// What the employee is doing about its way, in words for a failure message.
+    std::string Doing(game::EmployeeBehaviour* e) const {
+        if (OffTheWay(e)) return "off the way";
+        if (Rides(e)) return "riding";
+        auto* walk = dynamic_cast<game::Task_WalkTo*>(e->currentTask.get());
+        if (!walk->WaitsForTransport()) return "walking";
+        if (!e->currentWaypoint) return "waiting";
+        return "waiting at floor " + std::to_string(e->currentWaypoint->Level);
+    }
     OnTheWay Look() const {
         OnTheWay out;
-        engine::Transform* shaft = tower->ElevatorObject ? tower->ElevatorObject->transform() : nullptr;
         for (auto& ref : tower->AllEmployees) {
             game::EmployeeBehaviour* e = ref.get();
             auto* walk = e ? dynamic_cast<game::Task_WalkTo*>(e->currentTask.get()) : nullptr;
             if (!walk || walk->Finished) continue;
             ++out.walking;
-            bool under = false;
-            for (engine::Transform* t = e->transform()->parent(); t && shaft; t = t->parent()) under |= t == shaft;
-            if (under)
+            if (Rides(e))
                 ++out.riding;
             else if (walk->WaitsForTransport() && e->currentWaypoint)
                 out.waitingFloors.insert(e->currentWaypoint->Level);
@@ -110,6 +123,10 @@
     });
     const OnTheWay before = Look();
     ASSERT_GT(before.walking, 0) << "nobody on the way when the transport changed";
+    // Taken while the old transport still stands: afterwards its riders cannot be told apart.
+    std::map<game::EmployeeBehaviour*, std::string> atChange;
+    for (auto& ref : tower->AllEmployees)
+        if (ref) atChange[ref.get()] = Doing(ref.get());
 
     tower->UpgradeElevator(c.to);
     ASSERT_EQ(tower->CurrentElevator, c.to);
@@ -132,6 +149,7 @@
             if (auto* t = e->currentTask.get()) what += std::string(" in ") + typeid(*t).name();
             if (auto* w = e->currentWaypoint.get()) what += " at floor " + std::to_string(w->Level);
             what += " state " + std::to_string(static_cast<int>(e->currentState()));
+            what += ", " + atChange[e] + " at the change, " + Doing(e) + " now";
             idle.push_back(what);
         }
     EXPECT_TRUE(idle.empty()) << "riding " << before.riding << ", waiting on " << before.waitingFloors.size()
